A wildcard listing works its pattern out again for every name in the folder. Each comparison folds the pattern's letters once more. A pattern ending in ".*" is matched a second time from the start when the first attempt fails, so even "*.*", which accepts every name, reads a name without a dot twice. Folder scans list with such patterns, so this cost grows with the number of entries. The pattern should be prepared once per wildcard listing, and each name then compared against the prepared form without a second attempt. Which names match must stay exactly as it is today.

The matching today is two free functions. MatchWildcard walks the pattern and the name together and goes back to the last "*" whenever a unit does not fit. MatchesDevicePattern calls it once with the whole pattern. If that fails and the pattern ends in ".*", it calls it again with the last two units cut off. ReadMatch asks MatchesDevicePattern about every name it reads, and the only thing kept between names is the raw text in State::match.

So everything that depends only on the pattern is worked out again for each entry. FoldCase is applied to the pattern unit on every comparison of two units, the suffix ".*" is looked for after every failed first attempt, and the positions of the "*" are found again each time. None of this can change between two names of the same listing.

The clearest waste is in the most ordinary pattern. With "*.*" and the name "readme", the first call records the star and then fails to find "." at each of the six units, so it returns false after seven turns of its loop. The second call, with "*", takes another seven turns to reach the end of the name and returns true. That is fourteen turns for a pattern whose answer is always yes. The program's own callers do list with "*.*" and "*", among them the code that walks folders for the antivirus, so this is not a corner case.

I want a small class, NamePattern, that takes the last component apart in its constructor. It removes a final ".*" and remembers that in any_extension_, then splits what is left at each "*" into pieces, folding the letters as it goes. The first piece has to stand at the start of the name, the pieces between stars may stand anywhere after the previous one, and the last piece has to stand where the name is allowed to end.

The ".*" rule becomes a statement about that end. If the pattern is Q followed by ".*", the present code accepts a name when Q followed by a dot and any run matches it, or when Q alone matches it. Taken together, this says that some beginning of the name matches Q, and that this beginning is either the whole name or is followed by a dot. EndsAt checks exactly that, so one comparison replaces the two calls and the result is the same.

I considered keeping MatchWildcard and only adding a shortcut for "*" and "*.*". That would help the commonest listings, but "readme.*" or "a*.*" would still be matched twice on every name that fails the first attempt, and the folding would still be repeated. Folding the pattern once and leaving the backtracking loop alone has the same drawback for the second call. Splitting into pieces removes both costs and also makes the ".*" rule easier to read.

For the pieces between stars, taking the leftmost place is safe, because it leaves the most room for what follows. After them there are two cases. Without the ".*" rule the last piece has only one possible place, the end of the name, so it is compared there once, after checking that it does not overlap what has already been used. With the rule, the last piece may stand at any later position where EndsAt holds, so Matches tries those positions from left to right.

A few patterns show that the answers agree. "readme.*" against "readme" fails in the first call today, because the dot of the pattern is left over, and succeeds in the second. The new code compares the six units of the piece "readme" and finds that the name ends there, so it also returns true. Against "readme2.txt" both present calls fail. The new code finds "2" after the piece instead of a dot or the end, and returns false.

For "*.dat" against "report.dat", the present loop moves the star forward over "report" before the last four units fit. The new code has an empty first piece and a last piece ".dat", which it compares directly at position 6. For a name that ends differently, it stops at the first unit of the ending that does not fit. This form, a star followed by a fixed extension, is how the quarantine repository finds its files, so the cheap rejection should be useful there.

Several odd patterns need care. A run such as "**" means the same as one "*", so the constructor does not start a new piece while the current one, opened by a star, is still empty. This also means that a piece in the middle is never empty. The pattern ".*" leaves a single empty piece, which accepts names that begin with a dot, as today. A pattern with only "?" wildcards, such as "a?.txt", gives one piece that has to cover the whole name. "x.**" does not end in ".*", so it does not get the optional extension, just as now.

matches_all_ is set when the pattern comes down to two empty pieces, which is the case for "*", "**" and "*.*". Matches then returns true without looking at a unit. The general path would give the same answer, so the flag is only a shortcut and carries no rule of its own.

State keeps its member name match, but the type becomes NamePattern. State is created before the pattern is assigned, so NamePattern needs a default constructor, and I give it a single empty piece so that front() and back() are always valid. First then builds the pattern once from the last component and hands it to the state before the first ReadMatch. The checks on the entry in ReadMatch keep their places, and only the question it asks about the name changes.

The new form does not make every search linear. A piece between stars is still tried at each position, so a contrived pattern can cost the product of the lengths of the piece and the name. The present backtracking has the same worst case, and both lengths are short in practice, so a cleverer search would not repay its code. FoldCase is also still applied to each name unit that is compared, because folding the whole name first would need another string for every entry.

Nothing changes for callers, so the tests should pin the set of accepted names rather than the speed. It is worth listing a folder that holds "readme", "readme.txt", "readme2.txt", ".profile" and a name with two dots, using "*", "*.*", "**", "readme.*", ".*", "README.*", "r*e.*" and "*2.t?t". Each pattern should return exactly the names that the two rules above allow. The pattern "r*e.*" matters most, because there the last piece has to pass over the first "e" of "readme" and settle on the one at the end of the name or before a dot.

@@ -1,13 +1,16 @@
 // find-first/next over one host folder. Names are matched with the device's wildcards and entries
 // are examined relative to the open folder without following links. Every host name is listed,
 // whatever its bytes, under its device name (see DeviceNameFromHost): a name the listing passed
-// over would hide its file, or a whole tree, from every scan.
+// over would hide its file, or a whole tree, from every scan. The pattern is taken apart once for
+// each listing (see NamePattern), since it is compared with every name of the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -23,39 +26,82 @@
   return name.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
-// "*" matches any run of units, "?" exactly one; letters compare after FoldCase. Backtracks
-// only to the last "*", which keeps the match linear in practice.
-bool MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
-  size_t p = 0, n = 0;
-  size_t star = std::u16string_view::npos, star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      star_n = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::u16string_view::npos) {
-      p = star + 1;
-      n = ++star_n;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
-}
-
-// The device lets a final ".*" also match names without any extension, so "*.*" matches every
-// name and "readme.*" matches "readme".
-bool MatchesDevicePattern(std::u16string_view pattern, std::u16string_view name) {
-  if (MatchWildcard(pattern, name)) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") {
-    return MatchWildcard(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
-}
+// The last component of a find pattern, split at its "*" and folded before the first name is
+// compared. "*" matches any run of units, "?" exactly one; letters compare after FoldCase. The
+// device lets a final ".*" also match names without any extension, so "*.*" matches every name
+// and "readme.*" matches "readme".
+class NamePattern {
+ public:
+  NamePattern() = default;  // matches the empty name only
+
+  explicit NamePattern(std::u16string_view pattern) {
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") {
+      any_extension_ = true;
+      pattern.remove_suffix(2);
+    }
+    for (const char16_t c : pattern) {
+      if (c != u'*') {
+        pieces_.back().push_back(FoldCase(c));
+      } else if (pieces_.size() == 1 || !pieces_.back().empty()) {
+        pieces_.emplace_back();  // a run of "*" counts as one
+      }
+    }
+    matches_all_ = pieces_.size() == 2 && pieces_.front().empty() && pieces_.back().empty();
+  }
+
+  bool Matches(std::u16string_view name) const {
+    if (matches_all_) return true;
+    const std::u16string& first = pieces_.front();
+    if (!PieceAt(first, name, 0)) return false;
+    if (pieces_.size() == 1) return EndsAt(name, first.size());
+
+    // Between two "*" the leftmost place is the best one: it leaves the most for the rest.
+    size_t from = first.size();
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const size_t at = FindPiece(pieces_[i], name, from);
+      if (at == std::u16string_view::npos) return false;
+      from = at + pieces_[i].size();
+    }
+
+    const std::u16string& last = pieces_.back();
+    if (!any_extension_) {
+      return last.size() <= name.size() - from && PieceAt(last, name, name.size() - last.size());
+    }
+    for (size_t at = from; at + last.size() <= name.size(); ++at) {
+      if (EndsAt(name, at + last.size()) && PieceAt(last, name, at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // True when `piece` stands in `name` at `at`, which is at most the length of the name.
+  static bool PieceAt(std::u16string_view piece, std::u16string_view name, size_t at) {
+    if (piece.size() > name.size() - at) return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] != u'?' && piece[i] != FoldCase(name[at + i])) return false;
+    }
+    return true;
+  }
+
+  // The first place of `piece` in `name` from `from` on, or npos.
+  static size_t FindPiece(std::u16string_view piece, std::u16string_view name, size_t from) {
+    for (size_t at = from; at + piece.size() <= name.size(); ++at) {
+      if (PieceAt(piece, name, at)) return at;
+    }
+    return std::u16string_view::npos;
+  }
+
+  // True when the last piece may end at `end`: at the end of the name or, after a final ".*" in
+  // the pattern, before any dot.
+  bool EndsAt(std::u16string_view name, size_t end) const {
+    return end == name.size() || (any_extension_ && name[end] == u'.');
+  }
+
+  // The folded text around the "*", never empty; only the first and last piece may be "".
+  std::vector<std::u16string> pieces_ = std::vector<std::u16string>(1);
+  bool any_extension_ = false;  // the pattern ended in ".*", which pieces_ leaves out
+  bool matches_all_ = false;    // "*", "*.*" and the like
+};
 
 void FillFindData(const std::u16string& name, const FileInfo& info, FindData* data) {
   data->name = name;
@@ -78,7 +124,7 @@
 struct DirectoryListing::State {
   DIR* dir = nullptr;
   std::string folder;    // host folder, for the extended attributes
-  std::u16string match;  // last component of the pattern
+  NamePattern match;     // last component of the pattern
   bool single = false;   // the pattern named one entry, already returned
   bool xattrs = true;    // false once the file system said it keeps none
 
@@ -104,7 +150,7 @@
       const std::string_view host_name = entry->d_name;
       if (host_name == "." || host_name == "..") continue;
       const std::u16string name = DeviceNameFromHost(host_name);
-      if (!MatchesDevicePattern(match, name)) continue;
+      if (!match.Matches(name)) continue;
       struct statx st;
       FileInfo info;
       const int error = internal::StatAt(dirfd(dir), entry->d_name, 0, &st);
@@ -175,7 +221,7 @@
     return FailWithErrno(error);
   }
   state->folder = host_folder;
-  state->match = std::u16string(match);
+  state->match = NamePattern(match);
   if (!state->ReadMatch(data)) {
     return GetLastError() == kErrorNoMoreFiles ? Fail(kErrorFileNotFound) : false;
   }
